The installer tests hold the two editions to very different standards. A finished Tolmar install is checked on disk, in the log, in the uninstall list and on screen, and its debug pauses and dry run are pinned too. For Lumira the tests check a few files and the missing menus, so a wrong uninstall list or a program that cannot be started would pass. Please hold Lumira to the same checks in those three areas, allowing for the folder it does not get. Also show that installing Lumira beside an existing Tolmar leaves Tolmar alone.

The detailed test of a finished install exists for Tolmar alone. TolmarTreeFromEveryArchive walks Members(), checks the owner's execute bit on bin/TolmarEdition, looks for leftover archives, and reads the log entry by entry. It also compares uninstall.txt as a whole and checks that others cannot read the log. The debug test and the dry-run test likewise call MakeArchives('T') and count to seven archives.

Lumira has one test, and it is mostly about absence. It checks that there is no Menus folder, no "MENUS" on screen and no "LE-menus" in the log, and that two files are regular files. Those checks are good and I keep them as they are. However, they say nothing about the rest of what the installer leaves behind for that edition.

A concrete example shows the gap. Suppose a Lumira install leaves bin/LumiraEdition without the owner's execute bit. The present check is fs::is_regular_file, which is true for that file, so the test passes although the user cannot start the program. With the shared test body, the permissions masked with owner_exec give none instead of owner_exec, and the run fails at that line.

The uninstall list is the second example. If the installer wrote "Menus" into the Lumira list, no present Lumira check would read the file at all. Under the new lines the whole text must be "bin\nDialogs\nHelp\nMacros\nProfiles\nTemplates\n", so an extra name fails the comparison. I infer that text from the comment in the Tolmar test, which says that the list names what the installer made. Since Menus is not made for Lumira, it should not be listed.

I could copy the Tolmar test and rename the edition in the copy. That would leave two long bodies that drift apart, which is how the present imbalance would come back. The two editions differ in a handful of values, so a value-parameterized fixture suits them better: one body per behaviour and one row of data per edition. GoogleTest already offers this through WithParamInterface, and the InstallerTest helpers already take the edition's name or letter as an argument.

The row, EditionCase, holds the name, the archive letter, the typed answer, whether the edition gets menus, the number of archives and the uninstall list. I write the archive count and the list out as literals instead of computing them from kSubfolders. An expected value derived from a shared table can hide a mistake in that table, whereas 7 and 6 are easy to verify by eye. The answers stay "t" and "L", so both cases of the letter remain covered.

The folder difference goes through one small predicate, Gets, which is false only when the edition has no menus and the sub-folder is "Menus". I compare its result with what is found, instead of skipping Menus in the loops. For Tolmar the comparison asks for the same presence as today. For Lumira it also demands that the Menus member is not on disk and that no "Created directory" entry for the stage's Menus is in the log, so the loops prove absence as well as presence.

The completion line also needs attention. At present kComplete spells out the Tolmar line, and the Lumira test repeats the sentence with its own edition name. A CompleteLine function that takes the edition replaces both, and RefusedAnswersAreAskedAgain asks it for "Tolmar". The text searched for stays identical, and the comment about the bare "install complete." search still holds, so I keep that part of it.

The debug test depends on exact input, because every pause consumes a line. For Tolmar the script has 21 empty lines after the base folder, and the expected count is 1 + 21 = 22. For Lumira, with six archives and three pauses for each, the script needs 18 empty lines and the count is 19. Feeding Lumira the fixed 21 would leave three empty lines over, which would probably reach the desktop-entry question before the "N". The number of lines fed and the number of pauses expected therefore both come from one pauses value.

The dry run gets the same treatment. Tolmar still expects seven lines that start with "unzip -o -q TE-" and seven "[dry run] Unziped:" headings, while Lumira expects six of each with "LE-". At present the plan is checked for the Menus folder alone. I extend that to every name in kSubfolders, compared with Gets, so the Lumira plan must not announce Menus. I leave the searched path without a line end, as the present check does, because I have only that form to rely on for the screen. As a result, the search for Templates can also be satisfied by Templates/C in the dry run, whereas the log check in the full install tells the two apart.

One situation belongs to neither edition alone. Both editions install under the same VEKRQ/V70 folder, so an installer that mistook one edition's folder for an earlier install of the other could damage it. A new test installs Tolmar and then Lumira. It requires the Tolmar tree and the Tolmar log to equal what they were before the second run, and it requires the Lumira log to mention no replaced install. Tree compares paths and sizes, not contents, which is enough to catch a moved, emptied or merged folder.

That test makes both sets of archives in one distribution folder. This should be harmless, because the file names begin with "TE-" or "LE-" and the installer is told the edition at the prompt. I take the list of the Tolmar tree after the first install has finished, so only the second run can change it. The check that the Lumira stage is gone shows that the second install was moved into place as well.

Three tests change their full names, because parameterized tests carry the instantiation prefix and the edition as a suffix, as in Editions/InstallerEachEdition.TreeFromEveryArchive/Tolmar. A filter that names InstallerTest.TolmarTreeFromEveryArchive would no longer match anything. Whether any script uses such a filter still has to be checked. The suffix comes from the edition's name, which contains only letters, so GoogleTest accepts it.

The Tolmar checks must come through this unchanged in strength: the same members, the same whole-path log searches with their blank line, the same permission masks and the same full uninstall text. The Lumira expectations follow from the Tolmar ones and from the rule that Lumira has no menus. Should one of them fail, the first thing to settle is whether the installer really treats that edition differently, before anyone adjusts the row.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Tests look for this whole line to prove a finished Tolmar install. Where no install may finish,
-// they look for the bare "install complete." instead, which would catch the line of any edition.
-constexpr const char* kComplete = "VEK/RQ 7.0 Tolmar Edition install complete.";
-// Each of these must have its own log entry, the nested Templates/C included. The uninstall list
-// holds only the seven top-level names, since removing Templates takes Templates/C with it.
+// Tests look for this whole line to prove a finished install of the edition. Where no install may
+// finish, they look for the bare "install complete." instead, which would catch the line of any
+// edition.
+std::string CompleteLine(const std::string& edition) {
+    return "VEK/RQ 7.0 " + edition + " Edition install complete.";
+}
+
+// Each of these that an edition gets must have its own log entry, the nested Templates/C included.
+// The uninstall list holds only top-level names, since removing Templates takes Templates/C with it.
 const char* const kSubfolders[] = {"bin",   "Dialogs",  "Help",      "Macros",
                                    "Menus", "Profiles", "Templates", "Templates/C"};
 
@@ -31,49 +35,79 @@
 
 }  // namespace
 
+// What differs between the editions, so that one test body can hold both to the same checks.
+struct EditionCase {
+    const char* name;       // as folders and messages spell it, and the last part of the test's name
+    char letter;            // of its archives
+    const char* answer;     // typed at the edition prompt
+    bool menus;             // whether it gets the Menus folder
+    int archives;           // how many are unpacked
+    const char* uninstall;  // the whole uninstall list
+};
+
+class InstallerEachEdition : public InstallerTest,
+                             public ::testing::WithParamInterface<EditionCase> {
+   protected:
+    // Whether the edition gets the sub-folder.
+    static bool Gets(const std::string& sub) { return GetParam().menus || sub != "Menus"; }
+    // The answers up to the base folder, that one included.
+    std::string AnswersToBase() const {
+        return std::string("\n") + GetParam().answer + "\n" + base_ + "\n";
+    }
+};
+
+// The answers are a lower-case "t" and an upper-case "L", so both cases of the letter are covered.
+INSTANTIATE_TEST_SUITE_P(
+    Editions, InstallerEachEdition,
+    ::testing::Values(EditionCase{"Tolmar", 'T', "t", true, 7,
+                                  "bin\nDialogs\nHelp\nMacros\nMenus\nProfiles\nTemplates\n"},
+                      EditionCase{"Lumira", 'L', "L", false, 6,
+                                  "bin\nDialogs\nHelp\nMacros\nProfiles\nTemplates\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // A whole install checked from four sides: the files on disk, the log, the uninstall list and what
-// the user sees. The answer is a lower-case "t" here and an upper-case "L" in the Lumira test, so
-// both cases of the letter are covered.
-TEST_F(InstallerTest, TolmarTreeFromEveryArchive) {
-    MakeArchives('T');
-    ProgramRun run = Install(Answers("t"));
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(kComplete), std::string::npos);
-    std::string target = Target("Tolmar");
+// the user sees. A folder the edition does not get must be missing from each of them.
+TEST_P(InstallerEachEdition, TreeFromEveryArchive) {
+    const EditionCase& edition = GetParam();
+    MakeArchives(edition.letter);
+    ProgramRun run = Install(Answers(edition.answer));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(CompleteLine(edition.name)), std::string::npos);
+    std::string target = Target(edition.name);
     for (const auto& [sub, member] : Members()) {
-        EXPECT_TRUE(fs::is_regular_file(target + "/" + sub + "/" + member)) << sub << "/" << member;
-    }
-    EXPECT_TRUE(fs::is_regular_file(target + "/bin/TolmarEdition"));
+        EXPECT_EQ(fs::is_regular_file(target + "/" + sub + "/" + member), Gets(sub))
+            << sub << "/" << member;
+    }
+    std::string program = target + "/bin/" + edition.name + "Edition";
+    EXPECT_TRUE(fs::is_regular_file(program));
     // Masking with owner_exec leaves the other permission bits out of the comparison, so only the
     // owner's right to start the program is pinned.
-    EXPECT_EQ(fs::status(target + "/bin/TolmarEdition").permissions() & fs::perms::owner_exec,
-              fs::perms::owner_exec);
+    EXPECT_EQ(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     EXPECT_FALSE(AnyZip(Tree(target)));
 
     // Every folder made, from the base down, is in the log (the sub-folders made in the stage
     // that then became the target), and the log's place is shown.
-    std::string log = Read(LogPath("Tolmar"));
-    for (std::string folder : {base_, base_ + "/VEKRQ", base_ + "/VEKRQ/V70", Stage("Tolmar")}) {
+    std::string log = Read(LogPath(edition.name));
+    std::string stage = Stage(edition.name);
+    for (std::string folder : {base_, base_ + "/VEKRQ", base_ + "/VEKRQ/V70", stage}) {
         // The blank line after the path pins the whole path. Without it, the entry for base_/VEKRQ
         // would also satisfy the search for base_.
         EXPECT_NE(log.find("Created directory:\n\n" + folder + "\n\n"), std::string::npos)
             << folder;
     }
     for (const char* sub : kSubfolders) {
-        EXPECT_NE(log.find("Created directory:\n\n" + Stage("Tolmar") + "/" + sub + "\n\n"),
-                  std::string::npos)
+        EXPECT_EQ(Has(log, "Created directory:\n\n" + stage + "/" + sub + "\n\n"), Gets(sub))
             << sub;
     }
     EXPECT_NE(log.find("Installed:\n\n" + target + "\n\n"), std::string::npos);
     // The log names the stage, yet the stage must be gone at the end, because it became the
     // target.
-    EXPECT_FALSE(fs::exists(Stage("Tolmar")));
+    EXPECT_FALSE(fs::exists(stage));
     // The uninstall list names what the installer made.
-    EXPECT_EQ(Read(target + "/bin/uninstall.txt"),
-              "bin\nDialogs\nHelp\nMacros\nMenus\nProfiles\nTemplates\n");
-    EXPECT_NE(run.output.find("Install actions logged in file:\n\n" + LogPath("Tolmar")),
-              std::string::npos);
-    EXPECT_EQ(fs::status(LogPath("Tolmar")).permissions() & fs::perms::others_read,
+    EXPECT_EQ(Read(target + "/bin/uninstall.txt"), edition.uninstall);
+    EXPECT_NE(run.output.find("Install actions logged in file:\n\n" + LogPath(edition.name)),
+              std::string::npos);
+    EXPECT_EQ(fs::status(LogPath(edition.name)).permissions() & fs::perms::others_read,
               fs::perms::none);
 }
 
@@ -84,7 +118,7 @@
     MakeArchives('L');
     ProgramRun run = Install(Answers("L"));
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("VEK/RQ 7.0 Lumira Edition install complete."), std::string::npos);
+    EXPECT_NE(run.output.find(CompleteLine("Lumira")), std::string::npos);
     std::string target = Target("Lumira");
     EXPECT_FALSE(fs::exists(target + "/Menus"));
     EXPECT_EQ(run.output.find("MENUS"), std::string::npos);
@@ -93,6 +127,24 @@
     EXPECT_TRUE(fs::is_regular_file(target + "/bin/LumiraEdition"));
 }
 
+// Both editions live in one VEKRQ/V70 folder, so the second must not take the first for an earlier
+// install of its own.
+TEST_F(InstallerTest, LumiraBesideTolmarLeavesTolmarAlone) {
+    MakeArchives('T');
+    MakeArchives('L');
+    ASSERT_EQ(Install(Answers("t")).status, 0);
+    std::vector<std::string> tree = Tree(Target("Tolmar"));
+    std::string log = Read(LogPath("Tolmar"));
+
+    ProgramRun run = Install(Answers("L"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(CompleteLine("Lumira")), std::string::npos);
+    EXPECT_EQ(Tree(Target("Tolmar")), tree);
+    EXPECT_EQ(Read(LogPath("Tolmar")), log);
+    EXPECT_FALSE(Has(Read(LogPath("Lumira")), "Replaced the earlier install:"));
+    EXPECT_FALSE(fs::exists(Stage("Lumira")));
+}
+
 TEST_F(InstallerTest, RefusedAnswersAreAskedAgain) {
     MakeArchives('T');
     // "tt" and an empty line at the edition prompt, then "/", "Apps" and "///" as the base
@@ -105,7 +157,7 @@
     EXPECT_EQ(Count(run.output, "ERROR:  Not allowed to install in root directory."), 2);
     EXPECT_EQ(Count(run.output, "ERROR:  Invalid path:\n\nApps\n"), 1);
     EXPECT_EQ(Count(run.output, "Press ENTER to confirm path or supply new path:"), 4);
-    EXPECT_NE(run.output.find(kComplete), std::string::npos);
+    EXPECT_NE(run.output.find(CompleteLine("Tolmar")), std::string::npos);
     EXPECT_FALSE(fs::exists(root_ + "/Apps"));
 }
 
@@ -168,35 +220,43 @@
     EXPECT_EQ(Count(log, "Install complete:"), 2);
 }
 
-TEST_F(InstallerTest, DebugPausesAfterEachShownOperationAndUnpack) {
-    MakeArchives('T');
+TEST_P(InstallerEachEdition, DebugPausesAfterEachShownOperationAndUnpack) {
+    const EditionCase& edition = GetParam();
+    MakeArchives(edition.letter);
     // Per archive: after the copy, after the unpack, after the deletion.
-    std::string input = "\nt\n" + base_ + "\n" + std::string(21, '\n') + "N\n\n";
+    const int pauses = 3 * edition.archives;
+    std::string input =
+        AnswersToBase() + std::string(static_cast<std::size_t>(pauses), '\n') + "N\n\n";
     ProgramRun run = Install(input, {"-d"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Debug is ON"), std::string::npos);
     // The extra 1 is the pause that a run without -d shows too, as the next line checks, so -d
-    // accounts for 21 of the 22.
-    EXPECT_EQ(Count(run.output, "Press ENTER to continue."), 1 + 3 * 7);
-    EXPECT_EQ(Count(Install(Answers("t")).output, "Press ENTER to continue."), 1);
+    // accounts for all the others.
+    EXPECT_EQ(Count(run.output, "Press ENTER to continue."), 1 + pauses);
+    EXPECT_EQ(Count(Install(Answers(edition.answer)).output, "Press ENTER to continue."), 1);
 }
 
 // The dry run asks the same questions and prints the same plan, but the tree under root_ must
 // compare equal before and after. It must not claim a finished install or a written log either.
-TEST_F(InstallerTest, DryRunShowsThePlanAndChangesNothing) {
-    MakeArchives('T');
+TEST_P(InstallerEachEdition, DryRunShowsThePlanAndChangesNothing) {
+    const EditionCase& edition = GetParam();
+    MakeArchives(edition.letter);
     std::vector<std::string> before = Tree(root_);
     // "Y" asks for the desktop entry and needs one more empty line after it than "N" does.
-    ProgramRun run = Install("\nt\n" + base_ + "\nY\n\n\n", {"-n"});
+    ProgramRun run = Install(AnswersToBase() + "Y\n\n\n", {"-n"});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Tree(root_), before);
-    EXPECT_NE(run.output.find("[dry run] Created directory:\n\n" + Stage("Tolmar") + "/Menus"),
-              std::string::npos);
-    EXPECT_NE(run.output.find("[dry run] Installed:\n\n" + Target("Tolmar")), std::string::npos);
-    // The leading line end counts only commands that start a line, one for each of the seven
-    // archives.
-    EXPECT_EQ(Count(run.output, "\nunzip -o -q TE-"), 7);
-    EXPECT_EQ(Count(run.output, "[dry run] Unziped:"), 7);
+    std::string created = "[dry run] Created directory:\n\n" + Stage(edition.name) + "/";
+    for (const char* sub : kSubfolders) {
+        EXPECT_EQ(Has(run.output, created + sub), Gets(sub)) << sub;
+    }
+    EXPECT_NE(run.output.find("[dry run] Installed:\n\n" + Target(edition.name)),
+              std::string::npos);
+    // The leading line end counts only commands that start a line, one for each archive the
+    // edition unpacks.
+    EXPECT_EQ(Count(run.output, std::string("\nunzip -o -q ") + edition.letter + "E-"),
+              edition.archives);
+    EXPECT_EQ(Count(run.output, "[dry run] Unziped:"), edition.archives);
     EXPECT_NE(run.output.find("[dry run] Created desktop menu entry:"), std::string::npos);
     EXPECT_NE(run.output.find("dry run complete: nothing was changed."), std::string::npos);
     EXPECT_EQ(run.output.find("install complete."), std::string::npos);
